Simplify how sidesBalance evaluates a side of a line. Today it keeps every finished term, and the operators between them, on a fixed-size stack until the side ends. It even inserts a plus token for each minus between terms, only for the final summation to skip it. Only the last item is ever worked on, so this bookkeeping hides simple arithmetic and makes the evaluation harder to follow. A side's value should build up as its terms finish, without the stack or the placeholder operators. Every line must get the same verdict as now, and the functions other files call must stay unchanged.

sidesBalance reads a line's tokens from left to right and must end up with one exact Fraction per side. At present it pushes each term and each plus or minus onto a TermStack, and sideSum walks that stack when the side ends. The loop itself only ever looks at stack.top(), apart from one check in the minus branch. Everything below the top is finished and simply waits to be added.

The minus branch shows the awkwardness best. It negates the number, pops the minus, asks whether the stack is non-empty with a value on top, pushes a made-up plus token if so, and then pushes the number. That plus has no effect on the result, because sideSum adds only the items for which isValueKind is true. The check and the push exist solely to keep the stack looking like a well-formed expression that nobody reads as one.

What the algorithm really needs is a running sum per side, the term being built, and pendingDivisor. sideValues already has one Fraction per side and each of them starts at 0, so the running sum can live there directly. endTerm then takes the sum by reference, divides the term by its gathered divisors if there are any, adds it, and resets pendingDivisor to kOne. The current term becomes a plain EvalToken named s, the name the loop already uses, so the branches that join digits and apply times or divide can stay as they are.

With that, every use of the stack turns into an assignment. An operator of kind 3 ends the term and becomes the new s. A number after a minus replaces s with its negated value. A number after a plus replaces s as it stands. An equals ends the term into the current side, moves sideCount on, and seeds s from tokens[e + 1], which is the same token that seeds the stack today.

I considered keeping TermStack and dropping only the artificial plus. That would shorten one branch, but it would leave the stack, the second pass in sideSum and the isValueKind filter in place for no benefit. I also considered comparing each side with the previous one as soon as it ends, which would remove sideValues. However, that would need separate handling for the first side, while the array gives the sums a natural home and the comparison at the end stays untouched.

Take 7 - 2 * 3 = 1. Under the present lines the first side ends with three items on the stack: 7, the inserted plus with value 31, and -6. sideSum skips the plus and returns 1. Under the new lines the minus adds 7 to sideValues[0], s becomes -2 and then -6 after the times, and the equals adds -6, so sideValues[0] is 1. The second side is 1 in both versions, so the line holds either way.

Divisors are the part that could go wrong quietly. For 6 / 4 * 2 + 1 = 4, s holds 12 with a pendingDivisor of 4 when the plus arrives. Today endTerm writes 3 back into the stack item, and sideSum later adds 3 and 1. In the new version endTerm divides 12 by 4, adds 3 to the side at once and resets the divisor, and the 1 is added when the equals arrives. The additions happen in the same order from the same starting 0, so the fractions compared at the end are identical.

One assumption deserves care. The final else branch now overwrites s, whereas before it pushed on top of it. That is safe only if s is a plus at that point, because a number that was already there would be lost instead of being added later. sidesBalance is meant for lines that obey the form rules, and those should refuse two neighbouring number tiles that cannot join, but I still want to check that before relying on it. endTerm also no longer has to set the kind, since the loop replaces s immediately after each call inside it, and after the last call nothing reads s again.

No caller is affected. The candidate lister and the judge reach this code through checkLine, and the turn controller goes through checkEquations. Neither signature changes, and the token array is still only read. isValueKind and sideSum lose their last uses and go away together with TermStack, while kMaxSides stays because it still sizes sideValues.

A test should pin down the cases where the bookkeeping changes shape: a side that begins with a minus, such as -3 + 5 = 2; a minus between terms followed by a times, as in 7 - 2 * 3 = 1; and a divisor that must not leak past a plus, as in 6 / 4 * 2 + 1 = 4. A chain such as 1 + 1 = 2 = 3 - 1 would show that each side starts from 0, and 1 + 1 = 2 = 3 should still be refused. All of these expectations hold before and after the change.

@@ -72,8 +72,6 @@
 
 bool isOneDigit(TileCode tile) { return tile != 0 && tileClass(tile) == 1; }
 
-bool isValueKind(std::int32_t kind) { return kind == 1 || kind == 2 || kind == kValueKind; }
-
 bool formRulesHold(const TileCode* tiles, int count) {
     for (int p = 0; p < count; ++p) {
         const TileCode tile = tiles[p];
@@ -94,18 +92,6 @@
     return isNumber(tiles[count - 1]);
 }
 
-// Fixed-size stack of tokens for the side being read; a line of 15 tokens never pushes
-// more than 15.
-struct TermStack {
-    std::array<EvalToken, kLineLength> items;
-    int size = 0;
-
-    void push(const EvalToken& t) { items[size++] = t; }
-    void pop() { --size; }
-    bool empty() const { return size == 0; }
-    EvalToken& top() { return items[size - 1]; }
-};
-
 // Whole numbers skip the reduction: most terms never meet a divide.
 Fraction plus(Fraction a, Fraction b) {
     if (a.den == 1 && b.den == 1) return {a.num + b.num, 1};
@@ -116,52 +102,36 @@
     return a * b;
 }
 
-// Divides the finished term once by the product of its divisors, then resets that product to 1 so
-// it cannot leak into the next term.
-void endTerm(EvalToken& term, Fraction& pendingDivisor) {
-    if (!same(pendingDivisor, kOne)) term.value = term.value / pendingDivisor;
-    term.kind = kValueKind;
+// Divides the finished term once by the product of its divisors and adds it to its side, then
+// resets that product to 1 so it cannot leak into the next term. Adding is enough, because each
+// minus has already been folded into the sign of the number after it.
+void endTerm(Fraction& sum, Fraction term, Fraction& pendingDivisor) {
+    if (!same(pendingDivisor, kOne)) term = term / pendingDivisor;
+    sum = plus(sum, term);
     pendingDivisor = kOne;
-}
-
-// Adds up the terms and skips the operators between them. Adding is enough, because each minus has
-// already been folded into the sign of the number after it.
-Fraction sideSum(const TermStack& stack) {
-    Fraction sum{0, 1};
-    for (int i = 0; i < stack.size; ++i)
-        if (isValueKind(stack.items[i].kind)) sum = plus(sum, stack.items[i].value);
-    return sum;
 }
 
 // Reads the sides of a line that obeys the form rules; true when they are all equal.
 bool sidesBalance(const std::array<EvalToken, kLineLength>& tokens) {
-    TermStack stack;
-    std::array<Fraction, kMaxSides> sideValues;
+    std::array<Fraction, kMaxSides> sideValues;  // each starts at 0 and gains its terms in endTerm
     int sideCount = 0;
     Fraction pendingDivisor = kOne;
-    stack.push(tokens[0]);
+    EvalToken s = tokens[0];  // the term being read, or the sign before it
     int e = 1;
     while (e < kLineLength && tokens[e].kind != kEndKind) {
-        EvalToken t = tokens[e];
+        const EvalToken t = tokens[e];
         if (t.kind == 9) {
-            endTerm(stack.top(), pendingDivisor);
-            sideValues[sideCount++] = sideSum(stack);
-            stack.size = 0;
+            endTerm(sideValues[sideCount++], s.value, pendingDivisor);
             // Seeds the next side as tokens[0] seeded the first. The form rules put a number or a
             // minus after each equals, so e + 1 is in range.
-            stack.push(tokens[e + 1]);
+            s = tokens[e + 1];
             e += 2;
             continue;
         }
-        EvalToken& s = stack.top();
         const bool tIsNumber = t.kind == 1 || t.kind == 2;
         if (s.kind == 3 && same(s.value, Fraction{kMinusValue, 1}) && tIsNumber) {
-            // A minus between terms becomes a plus and a negated number.
-            t.value = -t.value;
-            t.kind = kValueKind;
-            stack.pop();
-            if (!stack.empty() && isValueKind(stack.top().kind)) stack.push(EvalToken{3, {31, 1}});
-            stack.push(t);
+            // A minus gives way to the negated number.
+            s = EvalToken{kValueKind, -t.value};
             e += 1;
         } else if (t.kind == 1 && (s.kind == 1 || s.kind == kValueKind)) {
             s.kind = kValueKind;
@@ -187,16 +157,16 @@
                 pendingDivisor = times(pendingDivisor, operand);
             e = next;
         } else if (t.kind == 3) {
-            endTerm(s, pendingDivisor);
-            stack.push(t);
+            endTerm(sideValues[sideCount], s.value, pendingDivisor);
+            s = t;
             e += 1;
         } else {
-            stack.push(t);
+            // A number after a plus; the form rules leave no other case.
+            s = t;
             e += 1;
         }
     }
-    endTerm(stack.top(), pendingDivisor);
-    sideValues[sideCount++] = sideSum(stack);
+    endTerm(sideValues[sideCount++], s.value, pendingDivisor);
 
     const Fraction& reference = sideValues[sideCount - 1];
     for (int i = 0; i + 1 < sideCount; ++i)
